The number of a trace is declared separately in trace open and trace close, and each repeats the check that it is not negative. Keep that rule in one place so the two verbs can't drift apart. What they accept and their help texts stay the same.

Both declareTraceOpen and declareTraceClose bind choice.traceId with add_option and attach CLI::NonNegativeNumber by hand. The differences are small: trace open names the option --id and leaves it optional, while trace close takes a positional ID and marks it required. The binding and the lower bound of 0 are the same decision written twice. If one copy changed alone, a trace could be opened under a number that trace close refuses. The rule also matters for trace open itself, because a negative traceId is probably how the program recognises that no number was given and one has to be drawn.

I put the binding and the check into a small helper, addTraceId, which takes the name and the description from the caller. It returns the CLI::Option*, so declareTraceClose can still chain required(). A boolean parameter for "required" would be an alternative, but a bare true or false at the call says less than ->required() does. I also leave the descriptions with the verbs, because only the one for --id mentions a number that nobody can guess.

In declareTraceClose, required() currently comes before check(), and with the helper it comes after. Both only configure the same option before any words are parsed, so the order makes no difference. The bound itself stays inclusive at 0, which fits the value returned just above declareTraceOpen: shifting the drawn number right by one bit keeps it between 0 and 2^63 - 1.

With trace open --id=42 and a text, traceId becomes 42 under the present lines and under the new ones. With --id=-5, CLI::NonNegativeNumber rejects the value in both versions. A test should pin down that 0 is accepted by both verbs, that --id=-5 is refused, that trace open parses without --id, and that trace close without an ID is still an error. No caller outside these two functions needs to change, since openTrace and closeTrace keep receiving the same std::int64_t.

@@ -134,9 +134,14 @@
     return static_cast<std::int64_t>(drawn >> 1U);
 }
 
+// Binds the number of a trace and holds it to 0 or more, since below 0 stands for one that is drawn;
+// trace open takes it as an option, trace close as a word that must be there.
+CLI::Option* addTraceId(CLI::App& verb, Choice& choice, const char* name, const char* description) {
+    return verb.add_option(name, choice.traceId, description)->check(CLI::NonNegativeNumber);
+}
+
 void declareTraceOpen(CLI::App& verb, Choice& choice) {
-    verb.add_option("--id", choice.traceId, "The number of the trace [one that nobody can guess]")
-        ->check(CLI::NonNegativeNumber);
+    addTraceId(verb, choice, "--id", "The number of the trace [one that nobody can guess]");
     verb.add_option("--language", choice.language, "The language of the program that it is about [C++]")
         ->type_name("C++|C#")
         ->transform(CLI::CheckedTransformer(kLanguages, CLI::ignore_case));
@@ -150,9 +155,7 @@
 }
 
 void declareTraceClose(CLI::App& verb, Choice& choice) {
-    verb.add_option("ID", choice.traceId, "The number of the trace")
-        ->required()
-        ->check(CLI::NonNegativeNumber);
+    addTraceId(verb, choice, "ID", "The number of the trace")->required();
     choice.action = [&choice] { return zelctl::closeTrace(choice.traceId); };
 }
 
